The test of plugin delay compensation on the output device only puts the latency plugin on the right-hand track, once, so only the plugin-free track ever has to wait. It never plays the plugin active again after a bypass, nor a take where the waiting track has a plugin of its own. Compensation that is wrong in those arrangements would pass today. Please extend the test so both sides must also start their clicks on the same frame after the bypass is lifted, with the plugin on both tracks, and with two on the left and one on the right. Keep all present checks.

The test plays one clip on two tracks, `dry` panned left and `wet` panned right, and asks that the onsets heard on both sides are equal. It does this three times: without the plugin, with the latency plugin on `wet`, and with that slot bypassed. The plugin delays by exactly 480 samples and reports it, so whenever it is in the chain the compensation has to hold the other track back.

In both takes with the plugin the track that waits is the same one, and its chain is empty. That is the easiest arrangement for delay compensation, because the wait equals the full latency of the other chain and nothing has to be subtracted. An implementation that delays only tracks without plugins, or that ignores a track's own latency when working out its wait, can satisfy every take that exists now.

An example with numbers shows the gap. Take a click at frame 24000 of an uncompensated signal. With the plugin on the right, the right side plays it at 24480 and the left must be held back by 480 to reach 24480 too. If the compensation only ever holds back plugin-free tracks, `dry` gets its 480 and the present test passes.

Now put two plugins on the left and one on the right. The left side plays the click at 24000 + 960 = 24960. The right side delays it by its own 480, to 24480, and must wait another 480 to meet the left at 24960. Under the same faulty rule the right track has a plugin, so it gets no wait, its onset stays at 24480, and the comparison of `heard.right` with `heard.left` fails by 480 frames. This is the take that makes the other side wait, and it also requires the wait to be the difference between the chains.

The take with one plugin on each track sits naturally before it. Both chains then take 480 samples, both sides play the click at 24480, and neither needs holding back. If `dry` were still delayed by the 480 it needed while its chain was empty, the left side would land on 24960 and the comparison would catch it. So this take checks that a wait goes away once it is no longer needed.

The third gap is the bypass, which is switched on but never off. The existing comment says a bypassed slot plays its input delayed by the plugin's latency, so the total delay is the same in both states. Lifting the bypass moves the job back from that stand-in delay to the plugin itself, and the sides should still coincide. Playing that take costs one more request and one more capture.

I considered a separate test that puts the plugin on the left track alone. It would need its own backend start, its own scan and a copy of the track setup, and it would still leave the waiting track without a plugin. Continuing the present sequence reaches the reversed direction with two plain inserts and gives the stronger case. The price is three more takes in one test. The alignment checks are `EXPECT` macros, and each failure message names its arrangement, so a misaligned take does not hide the ones after it.

`insertedSlotId` cannot serve more than one insert. It accepts the first `PROJECT_STATE` that lists any slot, so after the second insert a project state that still shows only the earlier slot would satisfy it. The wait has to be for a number of slots. I count over all tracks, because that needs nothing from the message beyond the `tracks`, `plugins` and `slotId` fields already read there.

Waiting for an id that has not been seen before would be the other choice, but the plugin host only promises that a slot id is unique within its track, so an id on the left could in principle repeat one on the right. A count does not depend on that. The present code also refuses an empty slot id, and I keep that by not accepting a state that contains one. If the wanted count never arrives, the helper returns an empty list instead of the last list it looked at, so the caller's size check fails cleanly.

The insert itself becomes a fixture helper, since it now happens three times. It sends `TRACK_ADD_PLUGIN`, waits for the count and keeps both log checks, for the prepared slot and for the reported latency. `waitForLog` only asks whether the log holds the text, so from the second insert on it matches the lines of the first one. I say so in the helper's comment, because a reader could otherwise take it as proof about the later slots. For those the project state is the confirmation.

I could count the log lines instead, but that assumes the backend writes exactly one such line per slot, which nothing here establishes. It isn't needed either: a take probably begins with its own ping and pong, after the insert has been handled, and if a later plugin were missing from the audio path while the compensation still counted it, the sides would be 480 frames apart and the take would fail.

The `playAndCapture` assertion and its message are written out three times, and three more copies would bury the sequence. I fold the capture into the alignment lambda, so one call plays a take and checks it, and I put the arrangement's name into the stall message as well. The assertion inside the lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A stalled output therefore still ends the test, as it does now. The three expectations in the lambda stay as they are.

The slot to bypass has to be remembered from the first insert, because the list grows afterwards and its order follows the order of the tracks in the project. While only one slot exists, `slotIds[0]` is certainly the one on `wet`, and both bypass requests come before anything goes onto the left. The bypass helper waits for `TRACK_PLUGIN_BYPASS_APPLIED` in both directions. The switch itself crossfades over one block in the plugin host, and it probably falls well before the onsets that are compared.

The gain check needs no adjustment. The level ratio between the sides comes from `wetTrackGain`, and the latency plugin is only described as delaying, so more instances should leave it alone. The comment at the top of the test lists the arrangements in which the sides coincide, so it has to mention the new ones too. What the finished test pins down is six takes in which the onsets on both sides are equal: the three it has, the plugin active again, one plugin on each side, and two against one.

@@ -4,7 +4,10 @@
 // exactly 480 samples and says so). The left track must be held back by the
 // same 480 samples, so both sides of the captured output start each click on
 // the same frame; before the plugin is inserted they coincide as well, and
-// with the plugin bypassed they still do.
+// with the plugin bypassed, then active again, they still do. With the plugin
+// on the left track too neither side has to wait, and with a second one there
+// it is the right track, latent itself, that must be held back by the
+// difference of the two chains.
 //
 // The two channels of a captured frame were heard together, so a block the
 // dummy driver loses moves both sides alike and cannot fake or hide an offset.
@@ -131,19 +134,44 @@
         return {};
     }
 
-    /** The slot id in the first "PROJECT_STATE" that lists one. */
-    juce::String insertedSlotId()
-    {
-        juce::String slotId;
-        nextOf ("PROJECT_STATE", [&slotId] (const Message& m)
+    /** The slot ids of all tracks in the first "PROJECT_STATE" that lists
+        `count` of them; empty when none does. */
+    juce::StringArray listedSlotIds (int count)
+    {
+        juce::StringArray ids;
+        const auto state = nextOf ("PROJECT_STATE", [&ids, count] (const Message& m)
                 {
+                    ids.clear();
                     if (const auto* tracks = m.payload["tracks"].getArray())
                         for (const auto& track : *tracks)
-                            if (const auto* slots = track["plugins"].getArray(); slots != nullptr && ! slots->isEmpty())
-                                slotId = slots->getFirst()["slotId"].toString();
-                    return slotId.isNotEmpty();
+                            if (const auto* slots = track["plugins"].getArray())
+                                for (const auto& slot : *slots)
+                                    ids.add (slot["slotId"].toString());
+                    return ids.size() == count && ! ids.contains ("");
                 });
-        return slotId;
+        return state ? ids : juce::StringArray();
+    }
+
+    /** Appends the latency plugin to the track's chain and waits until the
+        project lists one slot more. The log lines vouch for the first slot
+        only: a later one finds them there already. */
+    void insertLatencyPlugin (const char* trackId, const juce::String& identifier)
+    {
+        const auto wanted = slotIds.size() + 1;
+        client.send ("TRACK_ADD_PLUGIN", jsonObject ({ { "trackId", trackId }, { "identifier", identifier } }));
+        slotIds = listedSlotIds (wanted);
+        ASSERT_EQ (slotIds.size(), wanted) << "the project does not list the plugin added to " << trackId;
+        ASSERT_TRUE (backend->waitForLog ("slot prepared name=QuorvalenTestLatency"));
+        ASSERT_TRUE (backend->waitForLog ("latency=" + std::to_string (pluginLatencySamples)))
+            << "the plugin in the chain does not report its delay";
+    }
+
+    /** Switches the slot's bypass; false when the backend does not confirm it. */
+    bool setBypassed (const char* trackId, const juce::String& slotId, bool bypassed)
+    {
+        client.send ("TRACK_SET_PLUGIN_BYPASS", jsonObject ({ { "trackId", trackId }, { "slotId", slotId },
+                                                              { "bypassed", bypassed } }));
+        return nextOf ("TRACK_PLUGIN_BYPASS_APPLIED").has_value();
     }
 
     struct Take
@@ -202,6 +230,7 @@
 
     int fence = 0;
     juce::File clipFile;
+    juce::StringArray slotIds;  // of all tracks, as the project listed them after the last insert
 };
 
 TEST_F (PluginDelayCompensationOnJack, TheDryTrackWaitsForTheLatentPluginSoBothSidesStartEachClickOnTheSameFrame)
@@ -216,35 +245,42 @@
     // sides would carry the same mix and the earlier track's onsets.
     client.send ("TRACK_GAIN", jsonObject ({ { "trackId", "wet" }, { "gain", wetTrackGain } }));
 
-    const auto expectAligned = [] (const Heard& heard, const char* what)
-    {
+    const auto playAligned = [this] (const char* what)
+    {
+        Take take;
+        ASSERT_TRUE (playAndCapture (take)) << what << ": the output stalled or overflowed the capture\n" << backend->logText();
+        const auto heard = heardIn (take);
         EXPECT_GE (heard.left.size(), 3u) << what;
         EXPECT_EQ (heard.right, heard.left) << what << ": the sides start their clicks on different frames";
         EXPECT_NEAR (heard.rightPeak / heard.leftPeak, wetTrackGain, 0.1f) << what << ": the tracks are not panned apart";
     };
 
-    Take take;
-    ASSERT_TRUE (playAndCapture (take)) << "the output stalled or overflowed the capture\n" << backend->logText();
-    expectAligned (heardIn (take), "without the plugin");
+    ASSERT_NO_FATAL_FAILURE (playAligned ("without the plugin"));
 
     const auto identifier = scanFor ("QuorvalenTestLatency");
     ASSERT_TRUE (identifier.isNotEmpty()) << backend->logText();
-    client.send ("TRACK_ADD_PLUGIN", jsonObject ({ { "trackId", "wet" }, { "identifier", identifier } }));
-    const auto slotId = insertedSlotId();
-    ASSERT_TRUE (slotId.isNotEmpty());
-    ASSERT_TRUE (backend->waitForLog ("slot prepared name=QuorvalenTestLatency"));
-    ASSERT_TRUE (backend->waitForLog ("latency=" + std::to_string (pluginLatencySamples)))
-        << "the plugin in the chain does not report its delay";
-
-    ASSERT_TRUE (playAndCapture (take)) << "the output stalled or overflowed the capture\n" << backend->logText();
-    expectAligned (heardIn (take), "with the plugin on the right");
+    ASSERT_NO_FATAL_FAILURE (insertLatencyPlugin ("wet", identifier));
+    const auto wetSlotId = slotIds[0];
+    ASSERT_NO_FATAL_FAILURE (playAligned ("with the plugin on the right"));
 
     // Bypassed, the slot plays its input delayed by the plugin's latency: the
     // compensation still counts it, so the sides stay together.
-    client.send ("TRACK_SET_PLUGIN_BYPASS", jsonObject ({ { "trackId", "wet" }, { "slotId", slotId }, { "bypassed", true } }));
-    ASSERT_TRUE (nextOf ("TRACK_PLUGIN_BYPASS_APPLIED"));
-    ASSERT_TRUE (playAndCapture (take)) << "the output stalled or overflowed the capture\n" << backend->logText();
-    expectAligned (heardIn (take), "with the plugin bypassed");
+    ASSERT_TRUE (setBypassed ("wet", wetSlotId, true));
+    ASSERT_NO_FATAL_FAILURE (playAligned ("with the plugin bypassed"));
+
+    // Active again, the plugin itself makes the delay once more.
+    ASSERT_TRUE (setBypassed ("wet", wetSlotId, false));
+    ASSERT_NO_FATAL_FAILURE (playAligned ("with the plugin active again"));
+
+    // Both chains are equally late now: the left track's wait must be gone,
+    // or it would come on top of its own plugin's delay.
+    ASSERT_NO_FATAL_FAILURE (insertLatencyPlugin ("dry", identifier));
+    ASSERT_NO_FATAL_FAILURE (playAligned ("with the plugin on both sides"));
+
+    // The left chain is the later one by a single plugin: the right track
+    // must wait, though it has a plugin itself, and by the difference alone.
+    ASSERT_NO_FATAL_FAILURE (insertLatencyPlugin ("dry", identifier));
+    ASSERT_NO_FATAL_FAILURE (playAligned ("with two plugins on the left and one on the right"));
 }
 
 } // namespace
